The memory benchmark reads the process once when idle and again after the last cycle, so its result is one total. Memory taken once while the application warms up looks the same there as memory lost in every cycle, although the second is the one to fix. The run should also show readings along the way, about ten by default, with an optional third argument that sets the interval or turns them off with 0. At the end it should give the growth per cycle for each half of the run, with anonymous memory shown separately. The existing output lines keep their text and order.

The benchmark exists to show whether a day's use makes the application grow. At present it stores one `Memory` in `idle`, runs the cycles, and then `report` prints the RSS, the PSS and the difference `now.rss - idle.rss`. After `malloc_trim(0)` it prints the RSS and its difference once more. Every figure in that report therefore compares one end state with one start state.

That is not enough to tell the two interesting cases apart. The first time a tab is opened or the live panel is built, the process probably loads types, fonts and caches that it keeps for good. This costs memory once, and a longer run does not make it worse. A leak costs a little in every cycle. Both end up in the same total, and the only way to separate them today is to run the program again with another `CYCLES` and compare by hand.

A small example shows it. Take 4 cycles and an idle RSS of 200 MiB. In one run the readings after the cycles would be 210, 212, 212 and 212 MiB, and in another 203, 206, 209 and 212 MiB. If the RSS stays at 212 MiB until the final reading, the present report says `+12.0 MiB` for both. The first run has settled and the second is still climbing by 3 MiB per cycle, but nothing in the output says so.

The missing information is the path between the two ends, so I take readings during the run. `takeSample` runs 300 ms after the panel is closed and `done` has been incremented, just before the next cycle begins. Each reading is thus taken at the same point of a cycle, which matters more for a comparison than complete rest. The existing `after(300, cycle)` already provides that pause, so no extra timer is needed. The callback simply takes the reading first and then calls `cycle`.

The readings could also be taken inside `cycle` itself, but `cycle` is called once right after the idle measurement too. That would read the process twice in a row at cycle 0 or need an extra condition. Instead, the idle measurement goes into `samples` as the reading of cycle 0, and `takeSample` only ever runs after a completed cycle.

For the rate I use the slope of a least-squares line rather than the last reading minus the first. A single RSS reading can be off by whatever the allocator happens to hold at that moment, and a plain difference rests on two such readings. The fitted line uses all the readings in its range. The arithmetic is two short loops in `kibPerCycle`, and the factor of 1024 turns MiB into KiB because a leak per cycle is likely to be small.

One slope over the whole run would mix the warm-up into the result again, so the report gives one slope for each half, and the two halves share the reading in the middle if there is one. In the settled example, the first half has the readings 200, 210 and 212 for cycles 0 to 2. Their slope is 6 MiB per cycle, printed as `+6144.0 KiB/cycle`, and the second half gives `+0.0`. In the climbing example both halves give `+3072.0 KiB/cycle`. The two runs that look identical today are now clearly different.

I also add the `RssAnon` figure, which `/proc/self/status` provides beside `VmRSS`. RSS includes file-backed pages such as library code, and these grow simply because more code has been touched. Anonymous memory is where the heap lives, so a leak of objects shows there. `procMiB` already reads any key of this form, and it returns 0 when there is no match, so an old kernel without the key gives zeros instead of a failure.

The interval is an optional third argument. Without it the program uses `std::max(1, cycles / 10)`, so the default of 50 cycles gives a reading every 5 cycles. The lower bound of 1 matters for runs shorter than 10 cycles, where the division gives 0 and would otherwise switch the readings off. An explicit 0 does switch them off, and so does text that is not a number, because `toInt` returns 0 for it. The first two arguments keep their meaning.

An interval need not divide the number of cycles. With 50 cycles and an interval of 20, readings at multiples of 20 alone would stop at cycle 40, leaving one reading in the second half. `takeSample` therefore also reads when `done == cycles`. The first half then has the readings of cycles 0 and 20, and the second those of 40 and 50, so both have a slope.

A half may still hold fewer than two readings, for example when the interval is as long as the run. `printGrowth` says so in words instead of dividing by zero. With two or more readings the variance of the cycle numbers cannot be zero, since each reading belongs to a different cycle. When no reading was taken after the idle one, `samples` has a single entry and `report` prints no growth lines at all.

The existing output needs some care, because the script that drives the benchmark may pick lines out of it; that still has to be checked. The idle line and the two lines of `report` keep their text and their order. The new readings start with `cycle`, the growth lines start with `cycles` and come last, so a match on `idle:` or `after` finds what it finds today. Each reading is flushed as it is printed, so the ones already taken survive if a later recording error ends the run.

I leave `malloc_trim` where it is, in the final report. Calling it at each reading would show the live heap more sharply, but it would also change the process under measurement, and the final untrimmed figure would no longer describe an ordinary session. The cost of a reading itself is small: three reads of files under `/proc` and one entry in a vector, at most once per cycle.

A test of the arithmetic would feed `kibPerCycle` a constant series and expect 0, then a series rising by 3 MiB per cycle and expect 3072. For the program as a whole, a run of 4 cycles with no third argument should print readings for cycles 1 to 4 and growth lines for 0 to 2 and 2 to 4. A run with 0 as the third argument should print just the idle line and the two final lines. The absolute sizes depend on the machine, so no check should pin them down.

@@ -4,7 +4,12 @@
 // one stored in the private directories (bench/app_memory.sh signs in to a
 // local service first); MEETING_ID is the meeting the live panel follows.
 //
-// app_memory CYCLES MEETING_ID
+// Along the way the memory is read every SAMPLE_EVERY cycles (a tenth of
+// CYCLES when left out, 0: not at all) and after the last one. The growth per
+// cycle is then given for each half of the run: what is paid once shows in
+// the first half, a leak shows in both.
+//
+// app_memory CYCLES MEETING_ID [SAMPLE_EVERY]
 
 #include "app/floatingpanelcontroller.h"
 #include "app/recorderapp.h"
@@ -23,9 +28,12 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <malloc.h>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Sorvelandrix_UiPlugin)
 
@@ -48,12 +56,15 @@
 struct Memory {
     double rss = 0;
     double pss = 0;
+    double anon = 0; // the part of rss that no file backs: the heap above all
 };
 
 Memory measure()
 {
-    return {procMiB(QStringLiteral("/proc/self/status"), QStringLiteral("VmRSS")),
-            procMiB(QStringLiteral("/proc/self/smaps_rollup"), QStringLiteral("Pss"))};
+    const QString status = QStringLiteral("/proc/self/status");
+    return {procMiB(status, QStringLiteral("VmRSS")),
+            procMiB(QStringLiteral("/proc/self/smaps_rollup"), QStringLiteral("Pss")),
+            procMiB(status, QStringLiteral("RssAnon"))};
 }
 
 // The main window's tab view (the object with `selectedTab`).
@@ -66,6 +77,48 @@
     return nullptr;
 }
 
+// The memory once `cycle` cycles were done (0: idle).
+struct MemoryReading {
+    int cycle = 0;
+    Memory memory;
+};
+
+// The slope, in KiB per cycle, of the least-squares line through one figure of
+// the readings. Takes at least two readings, each of another cycle.
+double kibPerCycle(const std::vector<MemoryReading>& readings, double Memory::*figure)
+{
+    double cycleMean = 0;
+    double figureMean = 0;
+    for (const MemoryReading& r : readings) {
+        cycleMean += r.cycle;
+        figureMean += r.memory.*figure;
+    }
+    cycleMean /= double(readings.size());
+    figureMean /= double(readings.size());
+    double covariance = 0;
+    double variance = 0;
+    for (const MemoryReading& r : readings) {
+        const double distance = r.cycle - cycleMean;
+        covariance += distance * (r.memory.*figure - figureMean);
+        variance += distance * distance;
+    }
+    return 1024.0 * covariance / variance;
+}
+
+// One line: the growth over the cycles `from` to `to`, both included.
+void printGrowth(const std::vector<MemoryReading>& readings, int from, int to)
+{
+    std::vector<MemoryReading> stretch;
+    std::copy_if(readings.begin(), readings.end(), std::back_inserter(stretch),
+                 [&](const MemoryReading& r) { return r.cycle >= from && r.cycle <= to; });
+    if (stretch.size() < 2) {
+        std::printf("cycles %3d to %3d: too few readings for a growth rate\n", from, to);
+        return;
+    }
+    std::printf("cycles %3d to %3d: RSS %+.1f KiB/cycle  anon %+.1f KiB/cycle\n", from, to,
+                kibPerCycle(stretch, &Memory::rss), kibPerCycle(stretch, &Memory::anon));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +127,8 @@
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     const int cycles = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50;
     const QString meetingId = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("bench");
+    const int sampleEvery =
+        argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : std::max(1, cycles / 10);
     setLogSink([](const QString&) {});
     // The service the script signed in to, as the application's own start reads it.
     if (const QString server = qEnvironmentVariable("SORVELANDRIX_SERVER"); !server.isEmpty())
@@ -86,6 +141,7 @@
     AudioRecorder& recorder = recorderApp.recorder();
     RecorderScreen& screen = recorderApp.recorderScreen();
     Memory idle;
+    std::vector<MemoryReading> samples; // the idle one first
     int done = 0;
     const auto after = [&app](int ms, std::function<void()> fn) {
         QTimer::singleShot(ms, &app, std::move(fn));
@@ -93,6 +149,16 @@
     const auto setTab = [&](int tab) {
         if (QObject* tabs = tabView(recorderApp.mainWindow()))
             tabs->setProperty("selectedTab", tab);
+    };
+    // Called after each cycle; reads the memory when a reading is due.
+    const auto takeSample = [&] {
+        if (sampleEvery <= 0 || (done % sampleEvery != 0 && done != cycles))
+            return;
+        const Memory now = measure();
+        samples.push_back({done, now});
+        std::printf("cycle %3d: RSS %6.1f MiB  anon %6.1f MiB  PSS %6.1f MiB  (RSS %+.1f MiB)\n",
+                    done, now.rss, now.anon, now.pss, now.rss - idle.rss);
+        std::fflush(stdout);
     };
     const auto report = [&] {
         const Memory now = measure();
@@ -102,6 +168,10 @@
         const Memory trimmed = measure();
         std::printf("after malloc_trim: RSS %6.1f MiB  (RSS %+.1f MiB)\n", trimmed.rss,
                     trimmed.rss - idle.rss);
+        if (samples.size() > 1) {
+            printGrowth(samples, 0, cycles / 2);
+            printGrowth(samples, cycles / 2, cycles);
+        }
         std::fflush(stdout);
         app.quit();
     };
@@ -129,7 +199,10 @@
                 after(700, [&] {
                     recorderApp.floatingPanel().close();
                     ++done;
-                    after(300, cycle);
+                    after(300, [&] {
+                        takeSample();
+                        cycle();
+                    });
                 });
             });
             break;
@@ -145,6 +218,7 @@
         // Settled: the window drawn, the session checked.
         after(5000, [&] {
             idle = measure();
+            samples.push_back({0, idle});
             std::printf("idle:            RSS %6.1f MiB  PSS %6.1f MiB\n", idle.rss, idle.pss);
             std::fflush(stdout);
             cycle();
